Neither manual page lists the kinds of video file the programs take as input. The shell completion and the window's Add File(s) dialog already go by a known list of file name endings, but someone reading quillmarsh-cli(1) or quillmarsh(1) cannot look it up. Give both pages an INPUT FILES section, placed before ENVIRONMENT, that names these endings with their leading dot, such as .avi and .dvr-ms. A short sentence on each page should say what offers files with these endings there. The section has to follow the existing list, so that the manual and the completion cannot drift apart.

Both pages go straight from their own text into the shared settings sections. On the command-line page, the EXIT STATUS entry for 130 is followed directly by `kSettingsVariable`, and on the window page the pointer to quillmarsh-cli(1) is followed by the same constant. Nothing in between tells a reader which files count as video files. The knowledge exists in the program as `kVideoExtensions`, declared in `app/cli_docs.h`, which describes it as what the completion offers, what the add dialog lists and what FFmpeg reads. The pages simply do not print it.

The simplest way would be another fixed roff constant beside `kSettingsVariable`, with the endings typed out. I decide against that because it makes a second copy of the list. The first ending added to `kVideoExtensions` would leave the manual wrong without anything failing. The pages are written at build time, so building the section from the constant costs nothing when somebody reads them.

I therefore add `InputFilesSection`, which writes the heading, a lead sentence and then the endings in their existing order. The lead is a parameter because the two pages reach the list by different routes. On the command line it is the shell completion that offers these files after the options, while in the window it is Add File(s). A single sentence covering both would make each reader sort out which half applies. The lead is roff already, like the other literals passed around here, and only the endings go through `RoffEscape`.

The list is one string with single spaces between the endings, so a small `find` and `remove_prefix` loop is enough. When `find` returns `npos`, `substr(0, space)` yields the whole remainder, and the prefix removal then uses `rest.size()`, so the last ending is kept and the loop stops. Whether `rest` is empty after that step decides between a comma and the final full stop, which avoids a separate flag for the first or last element.

Roff needs some care with leading dots, since a line beginning with a dot is read as a request. Each ending gets its own source line, but that line begins with `\fB`, so the dot after it is ordinary text. Roff fills these short lines into one paragraph, and the generated source has no single very long line. The hyphen in `dvr-ms` needs escaping like any other printed hyphen, and `RoffEscape` does that.

Two endings show the result. Today `avi` and `dvr-ms` contribute nothing to this part of either page, because `.SH ENVIRONMENT` comes next. With the new section, `avi` is the first item and produces `\fB.avi\fR,` on its line. The last item, `dvr-ms`, produces `\fB.dvr\-ms\fR.` with the closing full stop, and `.SH ENVIRONMENT` follows on the next line.

The section goes immediately before `kSettingsVariable` on both pages. That matters on the window page, where the entry for the homepage, support and help addresses has to stay between `kSettingsVariable` and `kSettingsFile` to land inside ENVIRONMENT. Placing the new text ahead of the first constant leaves that arrangement alone. The opening comment describes how the pages are assembled, so it should mention the new section too. The wording speaks only of which files are offered. It does not promise that a file with another ending is refused, because that depends on code elsewhere and would have to be checked first.

A test should split `kVideoExtensions` itself and expect each ending, escaped and with its dot, on both pages, so that it keeps up with the list. It should also check that `.SH INPUT FILES` occurs once per page and comes before `.SH ENVIRONMENT`, and that the final ending is followed by a full stop and not a comma. `make_cli_docs.cpp` calls both page functions with just a release, and their signatures stay as they are, so it needs no change.

@@ -3,8 +3,9 @@
  * PageStart's title line and its NAME and SYNOPSIS sections, then appends fixed roff text. The
  * command-line page also gets one .TP entry per row of CliOptionTable, under a .SS heading per
  * group. Text taken from the option table passes through RoffEscape, while the literals here are
- * already written as roff, with \- for printed hyphens. The ENVIRONMENT and FILES sections are
- * shared constants, appended in that order on both pages.
+ * already written as roff, with \- for printed hyphens. The INPUT FILES section lists
+ * kVideoExtensions under a sentence of each page's own. The ENVIRONMENT and FILES sections are
+ * shared constants, appended after it in that order on both pages.
  */
 #include <cctype>
 #include <string_view>
@@ -43,6 +44,25 @@
   label += "\\fB" + RoffEscape(o.name) + "\\fR";
   if (o.takesValue) label += " \\fI" + RoffEscape(CliValueText(o)) + "\\fR";
   return label;
+}
+
+// The INPUT FILES section: lead, then every ending of kVideoExtensions in that list's order,
+// written as ".avi". lead is roff already and ends with a colon.
+std::string InputFilesSection(std::string_view lead) {
+  std::string section = ".SH INPUT FILES\n" + std::string(lead) + "\n";
+  // The endings are separated by single spaces.
+  std::string_view rest = kVideoExtensions;
+  while (!rest.empty()) {
+    const auto space = rest.find(' ');
+    // Without a further space this is all of rest, the last ending.
+    const std::string_view ending = rest.substr(0, space);
+    rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
+    // One ending per source line, which roff fills into a paragraph. The line starts with \fB,
+    // so the ending's dot is not taken for a request.
+    section += "\\fB." + RoffEscape(ending) + "\\fR";
+    section += rest.empty() ? ".\n" : ",\n";
+  }
+  return section;
 }
 
 // Ends inside ENVIRONMENT, so any text appended right after it adds further entries to that
@@ -134,6 +154,10 @@
       ".TP\n2\nthe command line was refused (the message says why)\n"
       ".TP\n130\nthe run was canceled with Ctrl\\-C (129 for SIGHUP, 143 for SIGTERM: 128 plus\n"
       "the signal's number)\n";
+  // kCliSummary speaks of video files only; this names them as the completion scripts do.
+  page += InputFilesSection(
+      "After the options, the shell completion offers folders' video files by their names'\n"
+      "endings:");
   page += kSettingsVariable;
   page += kSettingsFile;
   page +=
@@ -176,6 +200,9 @@
       "The same conversions can be run without the window by\n"
       ".BR quillmarsh\\-cli (1),\n"
       "which shares the saved settings.\n";
+  // Before kSettingsVariable, so that the entries added to ENVIRONMENT below stay in it.
+  page += InputFilesSection(
+      "Add File(s) lists the video files whose names have one of these endings:");
   page += kSettingsVariable;
   // Must come between kSettingsVariable and kSettingsFile so that it lands in the ENVIRONMENT
   // section.
